The sample project writer saves whatever the samples describe, even when the description is wrong. A module field that hangs over the edge of the roof face, that is too small for a single module, or whose modules rest on too few supports ends up in a project file without a word. If the rail catalogue cannot be opened, the error gives no reason. I want such a sample refused with an exception that names the sample and the fault, before the target folder is created, and the catalogue error to say why. The three existing samples must come out unchanged.

The three builders end in the same two steps: they call `Feld` to store a module field, then `planung.CreateAllMaterials(haus)` to lay it out. `CreateAllMaterials` returns an `std::int32_t`, and its declaration documents 1 for a layout in which a module string rests on fewer than two rafters or purlins, or in which module rails lie on too few cross rails. All three builders discard that value, so a bad layout goes on to be saved like a good one.

`Feld` itself has no opinion on the corners it receives. It computes a z for each of the two corners from the pitch and stores them. A corner beyond the eaves still gets a z on the extended plane, so it looks consistent although no roof is there. A field narrower than a module is stored just as readily, and probably gives a planning without any modules.

The position of the face is also passed in by hand. `Top` is 0 for the gable and hip roofs and `haus.GetGebaeudebreite() / 2` for the mono-pitch roof. The value follows from the roof type, which the house record already holds, so a new sample could pass a `Top` that contradicts its own `SetDachtyp`. I derive it in `ObereKante` from `GetDachtyp()` instead. For the three samples this gives exactly the values passed today: 0, 0 and half the building width.

The checks belong where the field is created, not in `WriteAll`. `GableRoofOnRafters` and its two siblings are public and hand out projects directly, so a check in `WriteAll` would leave those callers with an unsound project. `Verlege` therefore takes over both closing steps, and each builder calls it once. A later sample that follows the same pattern gets the checks automatically.

For the face itself I use `IsPointOnDachflaeche`, which reads only x and y of the point. Testing `P1` and `P2` is not enough on a hip roof: its face narrows towards the ridge, so the upper corner opposite `P1` can lie off the face while both given corners lie on it. `PruefeFeld` therefore tests all four corners of the rectangle. I pass a tolerance of 0, because a sample has no reason to sit right on the edge.

For the size I compare the field's width with `GetModulXLength()` and its length along the slope with `GetModulYZLength()`. The corners are plan coordinates, so the y difference has to be divided by the cosine of the pitch before the comparison. Both module lengths depend on the chosen orientation, which each builder sets before it lays out the field, so the comparison sees the right side of the module.

Take the gable sample with its second corner moved to x = -1100, at a pitch of 30 degrees and with a portrait module 992 mm wide. The field is then 900 mm wide and 3000 mm deep in plan, or 3464.1 mm along the slope. Today `Feld` stores it and the builder returns the project. With the new code the builder raises "Satteldach auf Sparren, Hochformat: the module field of 900 x 3464.1 mm has no room for a module". With the real corner at x = 2100 the width is 4100 mm, the check passes, and the same field is stored as before.

An alternative is to save each sample, read it back with `LoadFromFile` and look at `VerschobeneFelder()`. That would only catch fields that are off the plane in height, which `Feld` already rules out through its z, and it would detect the fault after the file has been written. Checking the inputs is earlier and gives a more precise message.

The failure is an `Exception`, because the rail lookup already raises one for a catalogue it cannot use, and because the builders return only a project and have no other channel. `Verwirf` puts the sample's name in front of the reason. The builders now keep that name in a local constant, which also goes to `NeuesProjekt`, so the name in the message and the one in the project cannot differ.

The catalogue error has a separate cause. The open and the parse share one condition and one `error` string, but only `CatalogueSource::Parse` can fill that string. When the file is missing, the message is just "cbaserail.txt: " with nothing after the colon. I split the two steps in `LiesKatalog`, so a failed open appends `file.errorString()`, for example "No such file or directory". A parse failure keeps its present text.

In `WriteAll`, `All()` is evaluated in the loop header, after `mkpath`. No sample file is written before all of them are built, but the folder may already have been created when a builder raises. Building the samples first closes that gap. One small consequence is that if a sample is refused and the folder cannot be created either, the caller now gets the exception instead of `false`. The failure to create the folder on its own still returns `false` with the folder in `Error`.

The output of the existing samples must not move. The new checks only call const queries on the house and the planning, and the z formula, the order of storing the field and laying it out, and the corner coordinates stay the same. The setters in the builders keep their order, so I expect the same project contents.

Two points still have to be confirmed by running the tool. The three samples must return 0 from `CreateAllMaterials`; I expect so, since their fields are several modules wide, but nothing has checked it until now. The tool's main program passes its folder argument to `WriteAll` and takes the result as success or failure; whether it also handles an `Exception` should be looked at, although the rail lookup can already raise one there.

A test should build all three samples through `All()` and assert that none of them raises, which pins down both the face check and the layout result. A second test can call `WriteAll` on a new folder and expect `true` and three files. The refusals sit in helpers of the unnamed namespace, so a test cannot reach them directly; they can be tried by temporarily moving a corner in one builder and reading the message.

@@ -31,17 +31,24 @@
     Planung.SetModultyp(modul);
 }
 
+// Reads the sample catalogue's base rails (cbaserail) into Katalog; raises with the reason when the
+// file cannot be opened or parsed.
+void LiesKatalog(TUniversalList& Katalog)
+{
+    QFile file(QStringLiteral(TALBRIX_CATALOGUE_SOURCE_DIR "/cbaserail.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("cbaserail.txt: ") + file.errorString());
+    QString error;
+    if (!CatalogueSource::Parse(QString::fromUtf8(file.readAll()), Katalog, error))
+        throw Exception(QStringLiteral("cbaserail.txt: ") + error);
+}
+
 // A rail profile as the planning page stores it when the planner picks it: the record of the
 // sample catalogue's base rails (cbaserail) of that name. Without one "=" lacks its inputs.
 TBaseRail Profil(TUniversalList& Katalog, const QString& Name)
 {
-    if (Katalog.Count() == 0) {
-        QFile file(QStringLiteral(TALBRIX_CATALOGUE_SOURCE_DIR "/cbaserail.txt"));
-        QString error;
-        if (!file.open(QIODevice::ReadOnly)
-            || !CatalogueSource::Parse(QString::fromUtf8(file.readAll()), Katalog, error))
-            throw Exception(QStringLiteral("cbaserail.txt: ") + error);
-    }
+    if (Katalog.Count() == 0)
+        LiesKatalog(Katalog);
     for (TUniversalObject* item : Katalog)
         if (TBaseRail(item).GetRailName() == Name)
             return TBaseRail(item);
@@ -112,30 +119,78 @@
     return projekt;
 }
 
+// Refuses a sample: raises with its name and what is wrong with it.
+[[noreturn]] void Verwirf(const QString& Bezeichnung, const QString& Grund)
+{
+    throw Exception(Bezeichnung + QStringLiteral(": ") + Grund);
+}
+
+// The y at which the face that falls towards -y has the building's height: the ridge at 0, on a
+// mono-pitch roof the upper wall at half the building's width.
+double ObereKante(const THausParameterList& Haus)
+{
+    return Haus.GetDachtyp() == dtPultdach ? Haus.GetGebaeudebreite() / 2 : 0.0;
+}
+
+// Refuses a sample whose module field leaves the roof face or has no room for a single module. The
+// module's orientation must be set before.
+void PruefeFeld(const QString& Bezeichnung, const TPlanungsParameterList& Planung,
+                const THausParameterList& Haus, const TPoint3D& P1, const TPoint3D& P2)
+{
+    // All four corners: a hip face narrows towards the ridge, so that P1 and P2 may lie on it while
+    // the corner beside P1 does not.
+    for (const TPoint3D& ecke : {P1, TPoint3D{P2.x, P1.y, P1.z}, P2, TPoint3D{P1.x, P2.y, P2.z}})
+        if (!Haus.IsPointOnDachflaeche(ecke, 0))
+            Verwirf(Bezeichnung, QStringLiteral("the module field's corner at x = %1, y = %2 is off the roof face")
+                                     .arg(ecke.x)
+                                     .arg(ecke.y));
+
+    // The corners are given in plan, the module's length along the slope.
+    const double cosp = std::cos(Haus.GetDachneigung() * std::numbers::pi / 180);
+    const double breite = std::abs(P2.x - P1.x);
+    const double laenge = std::abs(P2.y - P1.y) / cosp;
+    if (breite < Planung.GetModulXLength() || laenge < Planung.GetModulYZLength())
+        Verwirf(Bezeichnung, QStringLiteral("the module field of %1 x %2 mm has no room for a module")
+                                 .arg(breite)
+                                 .arg(laenge));
+}
+
 // A module field's corners lie on the roof face, as a field drawn in the roof view does: the modules
 // are laid from the field's upper corner and would otherwise float above or sink below the roof.
-// The samples' fields lie on the face that falls towards -y (the ridge or top edge at y = Top).
-void Feld(const TPlanungsParameterList& Planung, const THausParameterList& Haus, double Top, TPoint3D P1,
-          TPoint3D P2)
-{
+// The samples' fields lie on the face that falls towards -y.
+void Feld(const QString& Bezeichnung, const TPlanungsParameterList& Planung, const THausParameterList& Haus,
+          TPoint3D P1, TPoint3D P2)
+{
+    const double top = ObereKante(Haus);
     const double tanp = std::tan(Haus.GetDachneigung() * std::numbers::pi / 180);
     for (TPoint3D* p : {&P1, &P2})
-        p->z = Haus.GetGebaeudehoehe() - (Top - p->y) * tanp;
+        p->z = Haus.GetGebaeudehoehe() - (top - p->y) * tanp;
+    PruefeFeld(Bezeichnung, Planung, Haus, P1, P2);
     const TModulFeld feld = Planung.GetModulFelder().Add();
     feld.GetPVFeldSize().SetP1(P1);
     feld.GetPVFeldSize().SetP2(P2);
 }
+
+// The last step of every sample, once its house and planning are set: stores the module field and
+// lays out the whole system on it. Refuses a sample whose layout does not carry its modules.
+void Verlege(const QString& Bezeichnung, const TPlanungsParameterList& Planung,
+             const THausParameterList& Haus, const TPoint3D& P1, const TPoint3D& P2)
+{
+    Feld(Bezeichnung, Planung, Haus, P1, P2);
+    if (Planung.CreateAllMaterials(Haus) != 0)
+        Verwirf(Bezeichnung, QStringLiteral("modules rest on too few rafters, purlins or cross rails"));
+}
 } // namespace
 
 std::unique_ptr<TProjectData> GableRoofOnRafters()
 {
-    auto projekt = NeuesProjekt(QStringLiteral("Satteldach auf Sparren, Hochformat"));
+    const QString name = QStringLiteral("Satteldach auf Sparren, Hochformat");
+    auto projekt = NeuesProjekt(name);
     const THausParameterList haus = projekt->getHausparameter();
     haus.SetBefestigungsArt(baSparren);
     const TPlanungsParameterList planung = projekt->getPlanungsparameter();
     planung.SetModulausrichtung(marVertikal);
-    Feld(planung, haus, 0, {-2000, -300, 0}, {2100, -3300, 0});
-    planung.CreateAllMaterials(haus);
+    Verlege(name, planung, haus, {-2000, -300, 0}, {2100, -3300, 0});
     return projekt;
 }
 
@@ -143,21 +198,22 @@
 {
     // A hip roof takes no corrugated or trapezoidal sheets (the house page turns them into pan
     // tiles): pan tiles on rafters, as the page keeps it.
-    auto projekt = NeuesProjekt(QStringLiteral("Walmdach auf Sparren, Hochformat"));
+    const QString name = QStringLiteral("Walmdach auf Sparren, Hochformat");
+    auto projekt = NeuesProjekt(name);
     const THausParameterList haus = projekt->getHausparameter();
     haus.SetDachtyp(dtWalmdach_Laengsseite);
     haus.SetDachdeckung(ddPfanne);
     haus.SetBefestigungsArt(baSparren);
     const TPlanungsParameterList planung = projekt->getPlanungsparameter();
     planung.SetModulausrichtung(marVertikal);
-    Feld(planung, haus, 0, {-1600, -300, 0}, {1500, -3400, 0});
-    planung.CreateAllMaterials(haus);
+    Verlege(name, planung, haus, {-1600, -300, 0}, {1500, -3400, 0});
     return projekt;
 }
 
 std::unique_ptr<TProjectData> MonoPitchTwoLayers()
 {
-    auto projekt = NeuesProjekt(QStringLiteral("Pultdach, zweilagig"));
+    const QString name = QStringLiteral("Pultdach, zweilagig");
+    auto projekt = NeuesProjekt(name);
     const THausParameterList haus = projekt->getHausparameter();
     haus.SetDachtyp(dtPultdach);
     haus.SetDachneigung(15);
@@ -170,8 +226,7 @@
     TUniversalList katalog;
     planung.SetSchienenTyp(Profil(katalog, QStringLiteral("Profil K30 Kreuzschiene")));
     planung.SetKreuzSchienenTyp(Profil(katalog, QStringLiteral("Profil S40")));
-    Feld(planung, haus, haus.GetGebaeudebreite() / 2, {-2000, 1500, 0}, {2100, -2000, 0});
-    planung.CreateAllMaterials(haus);
+    Verlege(name, planung, haus, {-2000, 1500, 0}, {2100, -2000, 0});
     return projekt;
 }
 
@@ -186,11 +241,13 @@
 
 bool WriteAll(const QString& Folder, QString& Error)
 {
+    // Built before the folder is made: a refused sample raises here and leaves the disk as it was.
+    const std::vector<TSample> samples = All();
     if (!QDir().mkpath(Folder)) {
         Error = Folder;
         return false;
     }
-    for (const TSample& sample : All()) {
+    for (const TSample& sample : samples) {
         const QString file = DBCustom::FileInFolder(Folder, sample.FileName);
         if (!sample.Project->SaveToFile(file)) {
             Error = file;
